leadingNumber does not always return the number that was typed: "0.3" comes back as 0.30000000000000004, because rounding errors from the decimal places end up in the result. A typed decimal should be read as the closest double to what the text says. The rules for blanks, the minus sign and the decimal point are also written out separately in leadingNumber and startsWithNumber, so the two can drift apart. They should follow one shared definition of a leading number. Which texts count as numbers, and where a number ends, must stay as they are.

leadingNumber does two jobs in one loop. It decides how far the number at the start of the text reaches, and it computes the value while it goes. The first job is sound: it skips blanks, takes an optional minus sign, then accepts digits and one decimal point until something else turns up. The second job is where the result goes wrong.

Whole digits are collected with value * 10 + digit, which is exact for any number of ordinary size. Fraction digits are added as digit * scale, where scale starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor 0.01 has an exact binary representation, so a product can carry an error, and the additions and divisions can contribute more. The result can therefore miss the double that the same literal has in C++.

The text "0.3" shows it with a single fraction digit. Today the zero leaves value at 0, the point sets scale to 0.1, and the 3 adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A comparison of leadingNumber(u"0.3") with 0.3 is false. The error is tiny, but the header promises the number at the start of the text, and this is a neighbour of that number.

The variable scale also doubles as the flag for having passed the point, with 0 meaning not yet. After more than three hundred fraction digits the repeated division underflows to 0, and later digits are then treated as whole digits again. Nobody types that, but it shows that the flag and the arithmetic should not be the same variable.

The second weakness is the duplication. startsWithNumber repeats the blank skipping, the sign and the point in its own words, and then checks for a digit. Its whole purpose is to tell a typed "0" from text without a number, so it is only useful as long as it agrees with leadingNumber. The print refusal code relies on that when it checks the label count. At present the agreement holds only because two separate pieces of code happen to match.

I separate finding the number from evaluating it. A static function, scanLeadingNumber, keeps the existing walk over the text and returns a small LeadingNumber struct with the sign and a view of the digits, including the decimal point. leadingNumber evaluates that view, and startsWithNumber only asks whether it is empty. The struct goes into an unnamed namespace and the function is static, because no other file needs either of them.

For the value I use QStringView::toDouble, which reads in the C locale and so always takes the point as the decimal separator. I could keep the arithmetic here and collect all digits as one integer, dividing once by a power of ten at the end. That is exact for short inputs, but it needs a rule for long fractions, where the integer and the divisor grow too large. The library conversion already rounds correctly, so there is no reason to maintain that here. Handing the complete text to toDouble is not an option, since it rejects "-12.5kg" instead of stopping at the "k".

The end of the view needs some care. I move it only when a digit is read, so a point without a digit after it stays outside: "5." yields "5", and a bare "." yields an empty view. That gives startsWithNumber its answer directly. A view that is not empty contains a digit, and the accepted characters allow at most one point before the first digit, which is the same condition that the present check spells out. So ".5" still passes, and "-" and "." still do not.

With the new code "0.3" gives the view "0.3", and toDouble returns 0.3. For "-.5x" the present loop sets negative, adds 5 * 0.1 and returns -0.5. The new scan notes the sign, leaves the view ".5" because the "x" ends the walk, and the result is -0.5 again. Text without a number leaves an empty view, for which toDouble returns 0, so "abc" stays 0. The sign is still applied afterwards in the same way as today, so a lone "-" is treated as before too.

Very long inputs deserve a thought as well. A run of whole digits too long for a double ends in infinity in the present loop, and toDouble is documented to return infinity on overflow, so that case keeps its result. Fractions with hundreds of digits no longer fall back into the branch for whole digits, because pointSeen is now a separate flag that stays set.

Callers should notice little beyond the better last digit. The stored flag is compared with 1 and the print log converts the count to int, and whole numbers of ordinary size evaluate to the same values either way. loopCount builds on leadingNumber, and probably the only inputs where it could differ are ones like "0." followed by a long run of nines, which the nearest double rounds to 1. I accept that, since it follows from reading the decimal correctly. The comment at the top of the file should name the shared scan, because that is now the place to change when the rules change.

Tests should compare with EXPECT_EQ rather than with a tolerance, since a tolerance would hide this error. "0.3" and "0.7" must equal their literals. "-12.5kg", "5.", "1.2.3" and " 9割" should give -12.5, 5, 1.2 and 9, which pins down where the number ends. For startsWithNumber I would check ".5", "-3" and "0" as accepted, and "", "-", ".", "-." and "abc" as refused.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers out of free text and cuts text by characters instead of UTF-16 units. loopCount
- * builds on leadingNumber, and the two cutting functions share unitsForCharacters, which must pair
- * surrogates just as characterCount does.
+ * Reads numbers out of free text and cuts text by characters instead of UTF-16 units.
+ * scanLeadingNumber alone decides what a leading number is; leadingNumber and startsWithNumber both
+ * ask it, and loopCount builds on leadingNumber. The two cutting functions share
+ * unitsForCharacters, which must pair surrogates just as characterCount does.
  */
 #include "model/TextNumbers.h"
 
@@ -9,52 +10,63 @@
 
 namespace kavrel {
 
-// Reads as far as the text makes a number and ignores the rest: "-12.5kg" goes 1, 12, 12.5, stops
-// at "k" and gives -12.5. Text without a leading number gives 0, which startsWithNumber can tell
-// from a typed "0".
-double leadingNumber(QStringView text)
+namespace {
+
+// The number at the start of a text, found but not yet evaluated.
+struct LeadingNumber {
+    bool negative = false;
+    // Digits and decimal point, without blanks and sign. Empty if the text has no leading number.
+    QStringView digits;
+};
+
+} // namespace
+
+// Reads as far as the text makes a number and ignores the rest: "-12.5kg" stops at "k" and leaves
+// the digits "12.5", marked negative. The digits are a view into the given text.
+static LeadingNumber scanLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
+    LeadingNumber number;
     if (i < text.size() && text[i] == u'-') {
-        negative = true;
+        number.negative = true;
         ++i;
     }
-    double value = 0;
-    double scale = 0; // 0 before the decimal point, then 0.1, 0.01, ...
+    const qsizetype begin = i;
+    // Moves on digits only, so a point without a digit after it stays outside: "5." leaves "5", and
+    // "." leaves nothing.
+    qsizetype end = begin;
+    bool pointSeen = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            if (scale == 0) {
-                value = value * 10 + digit;
-            } else {
-                value += digit * scale;
-                scale /= 10;
-            }
-        } else if (c == u'.' && scale == 0) {
-            // A second point finds scale already set and ends the number.
-            scale = 0.1;
+            end = i + 1;
+        } else if (c == u'.' && !pointSeen) {
+            // A second point finds pointSeen already set and ends the number.
+            pointSeen = true;
         } else {
             break;
         }
     }
-    return negative ? -value : value;
+    number.digits = text.mid(begin, end - begin);
+    return number;
+}
+
+// Text without a leading number gives 0, which startsWithNumber can tell from a typed "0".
+double leadingNumber(QStringView text)
+{
+    const LeadingNumber number = scanLeadingNumber(text);
+    // toDouble rounds once, to the double nearest to the typed decimal: "0.3" is 0.3, not
+    // 3 * 0.1. Empty digits give 0.
+    const double value = number.digits.toDouble();
+    return number.negative ? -value : value;
 }
 
 bool startsWithNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && text[i] == u'-')
-        ++i;
-    // A digit must still follow, so ".5" passes but "-" and "." do not.
-    if (i < text.size() && text[i] == u'.')
-        ++i;
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    // The scan keeps nothing without a digit, so ".5" passes but "-" and "." do not.
+    return !scanLeadingNumber(text).digits.isEmpty();
 }
 
 qsizetype characterCount(QStringView text)
